When a gamepad is disconnected, the gamepads after it move down one index, but the players' selections keep their old numbers. One player can then end up driving with another player's controller.

A selection should stay with its controller, and SelectedGamepad should report the new index. A player whose own controller left should read no gamepad until another one connects, without taking over someone else's.

A player's choice in playerGamepad_ is a position in gamepads_, as the comment above SelectGamepad says. OnGamepadRemoved closes the device and erases the entry, so every later gamepad moves down one position. Nothing there touches playerGamepad_, so a choice at or above the erased position now names a different gamepad, or none at all.

Take two gamepads, with player 0 on index 0 and player 1 on index 1, and let the gamepad at 0 be unplugged. Today the choices stay 0 and 1 while the remaining gamepad moves to index 0. Player 0 therefore gets player 1's controller, and player 1 is left with an index that has no gamepad. With the new rule, player 1's choice becomes 0 and still names the same controller. Player 0's choice becomes 1, the position that has just become empty. The next gamepad to connect should land there, since the list is kept in connection order, so replugging the controller gives it back to player 0.

The rule is a rotation of the positions from the removed one up to the last one in use. Choices above the removed position go down by one, and a choice of the removed position itself goes to count - 1. Because this is a permutation, two players with different choices never end up with the same one, even after several removals. Resetting the orphaned choice to −1 would be simpler, but −1 means no choice, and such a player reads every gamepad, including the other player's. Storing instance ids instead of positions would not fit a choice made before the gamepad arrives, and SelectedGamepad would have to translate ids back into indices. Leaving an empty entry in gamepads_ would probably mean null checks wherever the list is walked.

Some choices must not move. A choice below the removed position is unaffected, and this also covers −1. A choice at or beyond the old count is for a gamepad that has not arrived yet, so it keeps its number: with one gamepad connected and a choice of 1, removing that gamepad leaves the 1 alone. The old count is therefore needed, so the renumbering has to run before the erase. An unknown instance id still returns early and changes no choice. The free position belongs to whichever gamepad connects next, not to one particular device, which seems reasonable because a replugged controller may come back with a different instance id.

A test should connect two gamepads, give one to each of two players and disconnect the first. It should then check that SelectedGamepad gives 1 and 0, that a button held on the remaining gamepad still reads as held for player 1 with no ButtonUp, and that player 0 does not see it. Connecting a third gamepad should then give it to player 0. Three gamepads with the middle one removed, and a choice made in advance of its gamepad, cover the two bounds. DisconnectGamepad goes through OnGamepadRemoved too, so these cases need no real device.

@@ -46,6 +46,19 @@
 // The negative side of int16_t reaches one further than the positive: −32768 / 32767 falls just
 // below −1, hence the clamp.
 float NormaliseGamepadAxis(int16_t value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The index a player's gamepad choice must have once the gamepad at `removed` leaves a list of
+// `count`. The gamepads after it move down one place and the choices of them follow. A choice of
+// the removed one gets the last place, which has just become empty, so it names no gamepad until
+// another one connects. With three gamepads and 0 removed, the choices 0, 1 and 2 become 2, 0 and
+// 1; different choices always stay different.
+int ChoiceAfterRemoval(int chosen, int removed, int count) {
+  // Covers −1 (no choice) as well as the gamepads before the removed one.
+  if (chosen < removed) return chosen;
+  // Made for a gamepad that has not arrived yet.
+  if (chosen >= count) return chosen;
+  return chosen == removed ? count - 1 : chosen - 1;
+}
 
 // SDL numbers mouse buttons from 1 (left, middle, right, x1, x2); ours are left, right,
 // middle, x1, x2 from 0.
@@ -352,7 +365,8 @@
 }
 
 // The choice is a position in gamepads_ and is not checked against the pads connected now, so it
-// can be made before the pad arrives. Any negative index is stored as −1.
+// can be made before the pad arrives. Any negative index is stored as −1. When a pad leaves,
+// OnGamepadRemoved renumbers the choices, so that those of the other pads stay with their pad.
 void Input::SelectGamepad(int player, int gamepadIndex) {
   if (player < 0 || player >= MaxPlayers) {
     Log::Error("Input: there is no player {0} to choose a gamepad for (players 0 to {1})", player, MaxPlayers - 1);
@@ -420,6 +434,11 @@
   if (it == gamepads_.end()) return;
   Log::Info("Input: gamepad disconnected: {0}", (*it)->Name);
   if ((*it)->Device) SDL_GameControllerClose((*it)->Device);
+  // Before the erase, because the renumbering needs the count that still includes this pad. The
+  // player who chose it does not fall back to −1, which would hand over everyone else's pads.
+  const int removed = static_cast<int>(it - gamepads_.begin());
+  const int count = GamepadCount();
+  for (int& chosen : playerGamepad_) chosen = ChoiceAfterRemoval(chosen, removed, count);
   gamepads_.erase(it);
 }
 
